The palette tests check the grid at hand-picked cells, and the cell rectangle they pin belongs to the standard layout with its 18-pixel boxes. A fault in another row or column, or with thicker borders that make larger boxes, could go unnoticed. Please cover the colour swatches of the whole grid: each should be hit where it is drawn, in the standard layout and in one with 19-pixel boxes, be reachable with the arrow keys in both directions, and be marked by its own colour. Copying the custom colours back out of the table should be checked too.

The geometry test pins the outer shape of the palette and one cell rectangle, PaletteCellRect(kStd, 12, 7), which is 128, 218, 146, 236. That is the last cell of a layout with a margin of 2 and boxes of 18. The wide layout next to it also uses a margin of 2, and the larger box size appears only through PaletteBoxSize(6), which is 19. So the box arithmetic is pinned for a thick border, but no cell rectangle in those lines is.

The real need is agreement between functions. The palette draws a cell from one function, finds the cell under the pointer with another, moves between cells with a third and marks the opening colour with a fourth. Hand-picked rows state the expected answer for chosen inputs, but they do not say that these four functions share one idea of the grid. A sweep over the swatches says that directly, and it costs little because the grid has only 13 rows of 8 columns.

I prefer sweeps to more literal rows. A literal table of all the swatches would be long and hard to check by eye, whereas a loop can state the rule itself. The existing literal rows stay, because they give fixed numbers that a sweep comparing two functions cannot: if PaletteCellRect and PaletteHitTest were both shifted by the same amount, the sweep alone would still pass. For the same reason I add two literal rectangles to the geometry test, the first cell of the standard layout at 2, 2, 20, 20 and cell (8, 7) of the thick one.

The separator in row 9 and the custom-colour button in row 10 are not swatches. The header says that the separator is reported as (9, 0) and the button as (10, 0), so a rule that each column is hit as itself would be wrong there. I therefore list the swatch rows once, as 0 to 8 plus 11 and 12, and let the sweeps share that list.

The thick layout needs some care. With a margin of 6 the box is 19, so cell (8, 7) starts at 6 + 7 * 19 = 139 across and 6 + 8 * 19 = 158 down, and ends at 158 and 177. The button is as tall as its caption plus twice the margin. A caption of 13 would make it 25 pixels tall, which is more than a box, and it would then cover the top of row 11. I give this layout a caption height of 6, so the button is 18 pixels tall and the rows below it stay clear.

For the pointer, I test the four corner pixels of each rectangle, using right - 1 and bottom - 1 because those edges are excluded. In the thick layout the last pixel of column 7 is x = 157, and (157 - 6) / 19 gives 7. Code that wrongly assumed boxes of 18 would compute 8, which is outside the grid. The (12, 7) rectangle of the standard layout cannot reveal that mistake, while the sweep fails on it and prints the point and the box size.

For the arrow keys, I walk each column with Down from row 0 through rows 1 to 8, then 10, 11, 12 and back to 0, and after each step I check that Up returns to the cell just left. In column 5, for example, Down from (8, 5) must give (10, 5), and Up from there must give (8, 5). Right and Left are checked as inverses too, but only in the swatch rows, because I do not want to invent a rule for moving sideways on a button that spans the row.

For the colours, I copy g_palette into a local table and give entry i the colour i + 1. All colours then differ, so the first match has to be the swatch's own cell; (11, 0), which is entry 88, is found by colour 89. Working on a copy also means that the shared table needs no restoring. The same table serves StoreCustomColours: the 16 values it copies out must be 89 to 104, in order.

No behaviour of the palette changes, and the new expectations follow from what the header promises and from the values already pinned. The step from row 10 to row 11 and the hits in the thick layout are inferred in that way, so they still have to be confirmed by running the tests. If one of them fails, I would look at the palette code before touching the expectation.

@@ -8,6 +8,8 @@
 
 namespace {
 const PaletteLayout kStd = ComputePaletteLayout(2, 40, 13);  // SM_CXEDGE 2, a narrow caption
+const PaletteLayout kThick = ComputePaletteLayout(6, 40, 6);  // boxes of 19, a caption low enough to fit in one
+constexpr int kSwatchRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};  // all but the separator and the custom button
 std::vector<int> Edges(const PaletteRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 }  // namespace
 
@@ -15,7 +17,9 @@
     EXPECT_EQ((std::vector<int>{kStd.box, kStd.width, kStd.height}), (std::vector<int>{18, 148, 238}));
     EXPECT_EQ(Edges(kStd.separator), (std::vector<int>{2, 164, 146, 182}));
     EXPECT_EQ(Edges(kStd.custom), (std::vector<int>{2, 182, 146, 199}));  // as tall as the caption + 2 x 2
+    EXPECT_EQ(Edges(PaletteCellRect(kStd, 0, 0)), (std::vector<int>{2, 2, 20, 20}));
     EXPECT_EQ(Edges(PaletteCellRect(kStd, 12, 7)), (std::vector<int>{128, 218, 146, 236}));
+    EXPECT_EQ(Edges(PaletteCellRect(kThick, 8, 7)), (std::vector<int>{139, 158, 158, 177}));  // 6 + 7 x 19, 6 + 8 x 19
     const PaletteLayout wide = ComputePaletteLayout(2, 200, 13);  // a caption wider than the grid
     EXPECT_EQ((std::vector<int>{wide.width, wide.custom.right}), (std::vector<int>{204, 202}));
     EXPECT_EQ(PaletteBoxSize(5), 18);  // still a 5-pixel swatch
@@ -30,6 +34,22 @@
                          Row{145, 198, 10, 0}, Row{60, 199, 10, 3}, Row{60, 200, 11, 3}, Row{145, 218, 12, 7}}) {
         const PaletteCell got = PaletteHitTest(kStd, r.x, r.y);
         EXPECT_EQ(got, (PaletteCell{r.row, r.col})) << r.x << "," << r.y << " gave " << got.row << "," << got.col;
+    }
+}
+
+TEST(Palette, EverySwatchIsHitWhereItIsDrawn) {
+    for (const PaletteLayout& layout : {kStd, kThick}) {
+        for (int row : kSwatchRows) {
+            for (int col = 0; col < PALETTE_COLUMNS; ++col) {
+                const PaletteRect r = PaletteCellRect(layout, row, col);
+                for (int x : {r.left, r.right - 1}) {
+                    for (int y : {r.top, r.bottom - 1}) {
+                        EXPECT_EQ(PaletteHitTest(layout, x, y), (PaletteCell{row, col}))
+                            << x << "," << y << " with boxes of " << layout.box;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -57,6 +77,24 @@
     }
 }
 
+TEST(Palette, ArrowKeysCycleAndReverse) {
+    const PaletteCell none;
+    for (int col = 0; col < PALETTE_COLUMNS; ++col) {
+        PaletteCell cell{0, col};
+        for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 0}) {  // never the separator
+            const PaletteCell from = cell;
+            cell = PaletteKeyTarget(PaletteKey::Down, from, none);
+            EXPECT_EQ(cell, (PaletteCell{row, col})) << "down to " << row << "," << col;
+            EXPECT_EQ(PaletteKeyTarget(PaletteKey::Up, cell, none), from) << "up from " << row << "," << col;
+        }
+        for (int row : kSwatchRows) {
+            const PaletteCell right = PaletteKeyTarget(PaletteKey::Right, {row, col}, none);
+            EXPECT_EQ(right, (PaletteCell{row, (col + 1) % PALETTE_COLUMNS})) << "right from " << row << "," << col;
+            EXPECT_EQ(PaletteKeyTarget(PaletteKey::Left, right, none), (PaletteCell{row, col})) << "left, row " << row;
+        }
+    }
+}
+
 TEST(Palette, OpeningColourMarksTheFirstMatch) {
     PaletteEntry saved[PALETTE_ENTRIES];
     std::memcpy(saved, g_palette, sizeof saved);
@@ -74,3 +112,18 @@
     EXPECT_EQ(PaletteCellParam({-1, -1}), 0xFFFFFFFFu);
     std::memcpy(g_palette, saved, sizeof saved);
 }
+
+TEST(Palette, EverySwatchIsMarkedByItsOwnColour) {
+    PaletteEntry table[PALETTE_ENTRIES];
+    std::memcpy(table, g_palette, sizeof table);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) table[i].colour = static_cast<PaletteColour>(i + 1);  // all different
+    for (int row : kSwatchRows) {
+        for (int col = 0; col < PALETTE_COLUMNS; ++col) {
+            const PaletteColour colour = table[row * PALETTE_COLUMNS + col].colour;
+            EXPECT_EQ(FindPaletteCell(table, colour), (PaletteCell{row, col})) << "colour " << colour;
+        }
+    }
+    PaletteColour custom[CUSTOM_COLOUR_COUNT] = {};
+    StoreCustomColours(table, custom);  // the last two rows, back out
+    for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i) EXPECT_EQ(custom[i], table[PALETTE_FIRST_CUSTOM_ENTRY + i].colour) << i;
+}
